The GPU token checks compare each kernel's output with its CPU twin, but they never put ingestion and query tokens together. A retrieval depends on exactly that: the query tokens of a cluster must contain the label an item is stored under, and the mask at that place must recover the item's data key. The query comparison also runs only at depth 32, so a kernel that ignored its depth argument would pass it. Please have the emulated tests cover both, including a probed cluster with no items and clusters probed out of order.

The query test builds eight salts, runs two cases through gpu::GenerateQueryTokens and cpu::GenerateQueryTokens, and compares offsets, labels and masks. Both calls pass the literal 32 as the depth. The comment at the top of the file describes the same scope: kernels on the host against their CPU twins, bit for bit. That is a strong check of one function at a time, but it leaves two things open.

The first is depth. It is a parameter of the batch operations, and tokens.h defines the node of a counter as a walk from level depth-1 down to 0, so the number of hashes depends on it. With 32 as the only value, a query kernel that hard-coded 32 levels would give the same offsets, labels and masks as the CPU twin in both present cases. For position 99, depth 32 means 32 hashes, while depth 7 means 7 hashes over levels 6 to 0. The labels and masks then come from a different node, and a kernel that ignores the argument shows up at once.

The second is the relation between the two operations. Ingestion writes a label and the data key XOR a mask, and a query regenerates labels and masks by cluster and position. The index works only if both reach the same values for the same position. Twin comparisons prove this indirectly, provided the CPU side is consistent with itself, which its own tests probably check. I want it stated directly for the GPU pair, because that is the property retrieval relies on, and a failure there says what breaks for a user.

For depth, I make it a field of the case struct instead of wrapping the loop in a second loop over depths. The cases are already a table, so a depth column fits, the existing two keep 32, and a third case repeats the larger counters at depth 7. I choose 7 because it gives 128 distinct paths and the largest counter in that case is 100, so no two positions of a cluster share a node. A smaller depth would make positions repeat nodes, which is a separate question. A trace with the number of clusters and the depth tells the cases apart on failure.

The probed clusters of that case are 5, 1, 6 and 2, with counters 70, 100, 1 and 3, so the offsets are 0, 70, 170, 171 and 174 at either depth. Today those 174 tokens are compared at depth 32 only; with the third case the same positions are compared at depth 7 as well.

For the joint check I ingest 300 items whose ids are drawn modulo 5, so clusters 5 to 7 stay empty. CountCentroids gives the positions and fills the counter map, which is the same map the query then takes, so the test does not invent its own numbering. I probe 4, 0, 6, 2, 1, 3: every cluster that can hold items, out of order, with the empty cluster 6 in between. An item in cluster 0 at position 2 must then be found at the second offset plus 2, and an item in cluster 2 is found correctly only if cluster 6 adds nothing before it.

I look each item up by offset and position instead of searching for its label, because QueryTokens promises that order and a search would hide a misplaced entry. The labels found this way are compared with the stored labels, and the masked keys XOR the masks with the original data keys. The number of query labels must equal the number of items. I read the results through at(), so a wrong offset or a short vector raises an exception and fails the test instead of reading past the end. The check runs at depths 32 and 7, like the query cases.

I do not assert the grid of the query launch, since how that kernel divides its work still has to be checked and is not what this is about. The fixture already verifies after each test that no device buffer is left behind, so the new test gets that check too. The comment at the top gains a sentence, because the file then does more than compare twins.

@@ -1,5 +1,6 @@
 // The token kernels and the device test kernels, run on the host, against their CPU twins: equal
-// bit for bit, for one block, a partly filled second block and several blocks.
+// bit for bit, for one block, a partly filled second block and several blocks. The token kernels
+// are also run against each other: query tokens must find and unmask what ingestion stored.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,20 +59,59 @@
 TEST_F(Tokens, QueryTokensEqualTheCpuTwin) {
   const std::vector<SaltsAndSeeds> salts = RandomSalts(8);
   // In the first case only centroid 3 has items, so centroid 7 contributes none; the second mixes
-  // empty and larger counters.
+  // empty and larger counters. The third repeats the second at depth 7, whose 128 paths still give
+  // each of the up to 100 positions of a cluster its own node.
   const struct {
     std::vector<uint32_t> ids;
     std::vector<uint32_t> counts;
+    uint32_t depth;
   } cases[] = {
-      {{3, 7}, {0, 0, 0, 2, 0, 0, 0, 0}},
-      {{5, 1, 6, 2}, {4, 100, 3, 0, 9, 70, 1, 0}},
+      {{3, 7}, {0, 0, 0, 2, 0, 0, 0, 0}, 32},
+      {{5, 1, 6, 2}, {4, 100, 3, 0, 9, 70, 1, 0}, 32},
+      {{5, 1, 6, 2}, {4, 100, 3, 0, 9, 70, 1, 0}, 7},
   };
   for (const auto& c : cases) {
-    const QueryTokens gpu_tokens = gpu::GenerateQueryTokens(c.ids, salts, c.counts, 32);
-    const QueryTokens cpu_tokens = cpu::GenerateQueryTokens(c.ids, salts, c.counts, 32);
+    SCOPED_TRACE(::testing::Message() << c.ids.size() << " clusters, depth " << c.depth);
+    const QueryTokens gpu_tokens = gpu::GenerateQueryTokens(c.ids, salts, c.counts, c.depth);
+    const QueryTokens cpu_tokens = cpu::GenerateQueryTokens(c.ids, salts, c.counts, c.depth);
     EXPECT_EQ(gpu_tokens.offsets, cpu_tokens.offsets);
     EXPECT_EQ(gpu_tokens.labels, cpu_tokens.labels);
     EXPECT_EQ(gpu_tokens.masks, cpu_tokens.masks);
+  }
+}
+
+// At an item's position, the query tokens of its cluster hold the label it is stored under and the
+// mask that gives back its data key.
+TEST_F(Tokens, QueryTokensFindAndUnmaskIngestedItems) {
+  const std::vector<SaltsAndSeeds> salts = RandomSalts(8);
+  std::mt19937_64 generator(2);
+  std::vector<uint32_t> ids(300);
+  std::vector<uint64_t> keys(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Taken modulo 5 so clusters 5 to 7 stay empty.
+    ids[i] = static_cast<uint32_t>(generator() % 5);
+    keys[i] = generator();
+  }
+  std::vector<uint32_t> counts(salts.size());
+  const std::vector<uint32_t> positions = CountCentroids(ids, counts);
+  // Every cluster that can hold items, out of order, with the empty cluster 6 in between.
+  const std::vector<uint32_t> probed = {4, 0, 6, 2, 1, 3};
+  for (uint32_t depth : {32u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const EncryptedTokens stored = gpu::IngestCentroids(ids, keys, salts, depth, positions);
+    const QueryTokens query = gpu::GenerateQueryTokens(probed, salts, counts, depth);
+    EXPECT_EQ(query.labels.size(), ids.size());
+    std::vector<uint64_t> starts(salts.size());
+    for (size_t t = 0; t < probed.size(); ++t) starts[probed[t]] = query.offsets.at(t);
+    std::vector<uint64_t> labels(ids.size());
+    std::vector<uint64_t> unmasked(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const uint64_t slot = starts[ids[i]] + positions[i];
+      labels[i] = query.labels.at(slot);
+      unmasked[i] = stored.masked_keys.at(i) ^ query.masks.at(slot);
+    }
+    EXPECT_EQ(labels, stored.labels);
+    EXPECT_EQ(unmasked, keys);
   }
 }
 
